Line intersection should recognise parallel lines even when their directions carry rounding. Today only an exactly singular system counts as parallel. With IntersectLinesAngle, angles such as 0 and kPi therefore give a point absurdly far away instead of the (0, 0) that is promised for parallel lines, and a drawing could use that point as a real corner.

Both IntersectLines and IntersectLinesAngle should return (0, 0) when the sine of the angle between the lines is at most 1e-12, regardless of how far apart the defining points lie. CornerFillet already tolerates rounding at that limit and must keep its results.

IntersectLines sets up a 2 x 2 system for the parameters s and t and returns (0, 0) only when Solve2 reports failure. Solve2 fails only on a determinant of exactly zero. That works for lines given by clean coordinates, such as (0, 0) to (1, 0) against (0, 1) to (1, 1). It does not work once the directions have been through a cosine, a sine or a subtraction of rounded coordinates, because the determinant is then usually a tiny number instead of zero.

IntersectLinesAngle is the most exposed. It places a second point 100 units along each direction and passes the four points to IntersectLines. Take p = (0, 0) with angle 0 and q = (0, 1) with angle kPi. These lines are parallel, but sin(kPi) in Real is about -5e-20, so the second line appears to drop by about 5e-18 over its 100 units. The determinant becomes about 5e-16, s becomes about -2e17, and the returned point is roughly (-2e19, 0). The caller has no hint that this is not a genuine intersection.

The test I want is on the angle between the lines, not on the raw determinant. The determinant of two direction vectors is the product of their lengths and the sine of the angle between them, so a fixed limit on it would treat short segments as parallel too readily and long ones too rarely. I therefore compare the absolute determinant with 1e-12 times both lengths. In the example the lengths are 100 each, so the limit is 1e-8, far above 5e-16, and the result becomes (0, 0).

The value 1e-12 is not a new choice. CornerFillet already rejects its two unit directions when their determinant is below 1e-12L, and its comment gives the same reason, namely that rounded directions are never exactly parallel. I move that number into one constant, kParallelSine, so that the fillet and the intersections agree on what parallel means. CornerFillet keeps its strict comparison and does not scale by lengths, because its vectors come straight from a cosine and a sine. Det2 forms the same products in the same order as the expression there now, so the fillets of the tooth outline do not move.

Loosening the zero test inside Solve2 would look shorter, but it is the wrong place. Solve2 takes general coefficients, and CornerFillet also calls it, so a tolerance there would change the meaning of its return value for every system. It also does not know that its columns are directions. IntersectLines does know this, so the check belongs there, and IntersectLinesAngle inherits it without a second test. I leave the 100-unit construction alone, since the scaled limit makes that length irrelevant and other crossings keep the same arithmetic.

Ordinary intersections go through the same system as before. For the diagonals (0, 0) to (2, 2) and (0, 2) to (2, 0) the determinant of the directions is -8 and the lengths multiply to 8, so the lines are far from the limit. Solve2 then gives s = 0.5 and the point (1, 1), as it does today. I keep the check of Solve2's return value, because a determinant of zero must still not be used.

Two edge cases need care. If both points of a line coincide, its direction is zero and so are the determinant and the scaled limit. The comparison has to include equality so that this case still returns (0, 0). The other case is a deliberate change: lines that really cross at an angle below the limit now count as parallel. The line from (0, 0) to (1, 0) and the line from (0, 1) to (1, 1 - 1e-13) meet near x = 1e13 today and will give (0, 0). I accept that, because such a point has no use in a drawing.

A test should pin the angle form with 0 and kPi, and also with two equal slanted angles, expecting (0, 0) each time. It should repeat a nearly parallel pair with short and with long segments to show that length plays no part. A pair crossing at about 1e-6 should still give its distant but genuine intersection, and the existing checks for the diagonals, the exact parallels and the right-angled fillet should hold unchanged.

@@ -15,6 +15,23 @@
 
 namespace kv9 {
 
+namespace {
+
+// Two directions count as parallel up to this sine of the angle between them. Directions built from
+// angles carry rounding: sin(kPi) is about -5e-20, so a test for exactly 0 misses them.
+constexpr Real kParallelSine = 1e-12L;
+
+// Whether u and v are parallel, in the same or in opposite senses. Their determinant is
+// |u|·|v|·sin(angle between them), so the limit is scaled by both lengths and the answer does not
+// depend on how far apart the points of a line lie. A zero vector has no direction and counts as
+// parallel, hence <= and not <.
+bool AreParallel(Point u, Point v) {
+  Real lengths = Hypot(u.x, u.y) * Hypot(v.x, v.y);
+  return std::fabs(Det2(u.x, u.y, v.x, v.y)) <= kParallelSine * lengths;
+}
+
+}  // namespace
+
 Real Det2(Real a, Real b, Real c, Real d) {
   return a * d - b * c;
 }
@@ -33,19 +50,23 @@
 }
 
 Point IntersectLines(Point p1, Point p2, Point q1, Point q2) {
-  // (p2 - p1)·s - (q2 - q1)·t = q1 - p1
+  Point u{p2.x - p1.x, p2.y - p1.y};
+  Point v{q2.x - q1.x, q2.y - q1.y};
+  // Lines that are parallel up to rounding return (0, 0); their nearly singular system would give
+  // a meaningless point very far away.
+  if (AreParallel(u, v)) return {0, 0};
+  // u·s - v·t = q1 - p1
   Real s = 0, t = 0;
   // Solved for the parameter s along p and t along q; only s is needed to build the point. A
-  // singular system returns (0, 0).
-  if (!Solve2(p2.x - p1.x, -(q2.x - q1.x), q1.x - p1.x, p2.y - p1.y, -(q2.y - q1.y), q1.y - p1.y, s,
-              t))
-    return {0, 0};
-  return {p1.x + s * (p2.x - p1.x), p1.y + s * (p2.y - p1.y)};
+  // singular system returns (0, 0) as well.
+  if (!Solve2(u.x, -v.x, q1.x - p1.x, u.y, -v.y, q1.y - p1.y, s, t)) return {0, 0};
+  return {p1.x + s * u.x, p1.y + s * u.y};
 }
 
 Point IntersectLinesAngle(Point p, Real angle_p, Point q, Real angle_q) {
   // A second point 100 units along each direction turns the angle form into the two-point form;
-  // the length only sets the scale of the system.
+  // the length only sets the scale of the system and plays no part in the test for parallel lines.
+  // That test allows for the rounding of cos and sin, so angles 0 and kPi count as parallel.
   Point p2{p.x + 100 * std::cos(angle_p), p.y + 100 * std::sin(angle_p)};
   Point q2{q.x + 100 * std::cos(angle_q), q.y + 100 * std::sin(angle_q)};
   return IntersectLines(p, p2, q, q2);
@@ -140,7 +161,8 @@
   Point u2{std::cos(a2), std::sin(a2)};
   Fillet f;
   // Parallel (or collinear) lines have no fillet; rounded directions are never exactly parallel.
-  if (std::fabs(u1.x * u2.y - u1.y * u2.x) < 1e-12L) return f;
+  // u1 and u2 have length 1, so their determinant is the sine itself and needs no scaling.
+  if (std::fabs(Det2(u1.x, u1.y, u2.x, u2.y)) < kParallelSine) return f;
   Point n1{-u1.y, u1.x};
   // Each normal is turned to point towards the other ray, i.e. into the corner, so the offset by
   // +r moves inward.
